When a CRC check in this test file fails, the output is hard to use. GoogleTest prints both values in decimal, while the vectors and polynomials are written in hexadecimal. Some failures also leave out which input was running: a line-order check names no case, the two CRAM CRC frames share one message, and the crcmod comparisons print only a length.

Failures of the known vectors, bit ranges, crcmod comparison, line-order CRC and literal-steps CRAM CRC should show both CRCs in hexadecimal and identify the failing case. What is checked must stay the same.

The checks in question compare CRC values with `EXPECT_EQ` or `ASSERT_EQ` on `uint32_t`. GoogleTest prints such operands in decimal, but this file writes its polynomials and expected registers in hexadecimal. Whoever reads a failure therefore has to convert both numbers before they can be compared with anything in the source. With CRCs that conversion matters, because typical mistakes such as swapped bytes are easy to spot in hexadecimal and practically invisible in decimal.

The known vectors give a concrete example. Suppose the MODBUS case, whose expected value is 0x4B37, came back with its two bytes swapped. The present line `EXPECT_EQ(c.value(), c.expected) << c.name` would report 14155 against 19255 along with the case name, and nothing in those two numbers suggests a cause. With the new check the failure reads `c.value() = 0x374B` and `c.expected = 0x4B37 (expected)`, followed by the same case name, and the swap is obvious.

The second problem is missing context. In the line-order test the first comparison reports width, words and start word but not the initial value, although three initial values are tried. The second comparison, the one with a bit count of 12345, has no message at all. If it failed, the output would show the expression text with the variable names `first` and `initial`, and the reader could not tell which width, word count or start word was running.

I want one place that formats a CRC mismatch, so I use a GoogleTest predicate formatter, `same_crc`, together with a small `hex_text` function. The formatter receives the two expression texts and the two values. It returns success when the values are equal, and otherwise a failure that gives each expression with its hexadecimal value. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` still accept a streamed message, so the existing case descriptions carry over unchanged in form.

The simpler alternative is to compare strings, as in `EXPECT_EQ(hex_text(a), hex_text(b))`. That would build two strings for every comparison even when they match, and the bit-range test makes 4097 comparisons for each first bit of each algorithm. The formatter builds text only when the values differ. Streaming the hexadecimal values after each `EXPECT_EQ` would also work, but it would repeat both operands at every check and evaluate calls such as `c.value()` again on failure.

For the line-order test I fold the two comparisons into a loop over the bit counts 0 and 12345, so both share one message. That message now includes the initial value in hexadecimal and the bit count. For instance, a mismatch at width 32, 13 words, start word 7, initial value 0x1234567 and bit count 12345 would name all five. Today the same mismatch prints two decimal numbers and an expression. The set of calls stays exactly the same: both bit counts are still tried for every combination.

The CRAM CRC test has a subtler ambiguity. It runs two frames through one accumulator, and both comparisons end in the same case name and offset. If the first frame goes wrong, the wrong accumulator also enters the second frame, while the reference continues from `expected`, so a second failure follows that is only a consequence. I keep the accumulator in `carried` before the second call. The second message then shows the value the builder started from next to the value the reference started from: if they differ, the first frame is to blame, and if they agree, the fault lies in the second frame.

The crcmod test needs slightly different treatment. On a nonzero status it only says that python3-crcmod must be installed, which is a guess at the cause. `command_output` returns standard output only, and the `TempDir` holding the script is removed with the test, so printing the command line would point at a path that no longer exists. I therefore print the script text and whatever output arrived. When a pair of values cannot be read, the message now includes the output too, and the two comparisons say which CRC and how many bytes they concern.

One type detail needs care there. `std::stoul` returns `unsigned long`, while `same_crc` takes `uint32_t`. The values parsed are a 16-bit CRC and a 32-bit CRC in hexadecimal, so an explicit `static_cast<uint32_t>` loses nothing and avoids a silent narrowing conversion. In the other converted checks both operands are already `uint32_t`.

Every converted comparison keeps its operands and its equality condition, and the bit-range check stays an assertion, so it still stops at the first mismatch. A suite that passes now should pass afterwards with no visible difference. Because the new text appears only on failure, the sensible way to check it is to alter one expected literal locally, read the message and restore the literal. `<sstream>` is already included for the crcmod parsing, so no new header is needed.

@@ -52,6 +52,22 @@
             crc = step(crc, (data[byte] >> (n % 8)) & 1u, 0xC8DF352Fu);
         }
     return crc;
+}
+
+// A CRC in the notation of the vectors and polynomials here.
+std::string hex_text(uint32_t crc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << crc;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRCs; a
+// failure gives both in hexadecimal with the expressions they come from.
+::testing::AssertionResult same_crc(const char* value_text, const char* expected_text, uint32_t value,
+                                    uint32_t expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_text << " = " << hex_text(value) << "\n"
+                                         << expected_text << " = " << hex_text(expected) << " (expected)";
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -177,7 +193,7 @@
         {"processor-system CRC inverted both ends (CRC-32/AUTOSAR)",
          [&] { return ~PGMIO_F2P::calculate_hps_crc(digits.data(), 72, 0xFFFFFFFFu); }, 0x1697D06A},
     };
-    for (const CASE& c : cases) EXPECT_EQ(c.value(), c.expected) << c.name;
+    for (const CASE& c : cases) EXPECT_PRED_FORMAT2(same_crc, c.value(), c.expected) << c.name;
 }
 
 TEST_F(F2pCrcTest, TablesAndTheOneByteStep) {
@@ -229,7 +245,8 @@
         for (uint64_t first = 0; first < 16; first += a.byte_starts_only ? 8 : 1) {
             uint32_t reference = a.start;
             for (uint64_t n = 0; n <= 4096; ++n) {
-                ASSERT_EQ(a.fast(first, n), reference) << a.name << " first bit " << first << " bits " << n;
+                ASSERT_PRED_FORMAT2(same_crc, a.fast(first, n), reference)
+                    << a.name << " first bit " << first << " bits " << n;
                 reference = step(reference, bit_at(data.data(), first + n), a.poly);
             }
         }
@@ -254,15 +271,21 @@
         "/usr/bin/python3 " + (dir.path() / "crcs.py").string() + " " + (dir.path() / "frame.bin").string();
     int status = 0;
     const std::string output = test_support::command_output(command, status);
-    ASSERT_EQ(status, 0) << "python3-crcmod must be installed for /usr/bin/python3";
+    ASSERT_EQ(status, 0) << "python3-crcmod must be installed for /usr/bin/python3; the script:\n"
+                         << script << "its standard output:\n"
+                         << output;
 
     auto f2p = builder("CRC16DEV");
     std::istringstream lines(output);
     for (std::size_t n : lengths) {
         std::string modbus, autosar_raw;
-        ASSERT_TRUE(lines >> modbus >> autosar_raw) << n;
-        EXPECT_EQ(f2p->calculate_crc(data.data(), 0, 8 * n, PGMIO_CRC_FRAME), std::stoul(modbus, nullptr, 16)) << n;
-        EXPECT_EQ(PGMIO_F2P::calculate_hps_crc(data.data(), 8 * n, 0), std::stoul(autosar_raw, nullptr, 16)) << n;
+        ASSERT_TRUE(lines >> modbus >> autosar_raw) << "no CRC pair for " << n << " bytes in the output:\n" << output;
+        EXPECT_PRED_FORMAT2(same_crc, f2p->calculate_crc(data.data(), 0, 8 * n, PGMIO_CRC_FRAME),
+                            static_cast<uint32_t>(std::stoul(modbus, nullptr, 16)))
+            << "frame CRC over " << n << " bytes";
+        EXPECT_PRED_FORMAT2(same_crc, PGMIO_F2P::calculate_hps_crc(data.data(), 8 * n, 0),
+                            static_cast<uint32_t>(std::stoul(autosar_raw, nullptr, 16)))
+            << "processor-system CRC over " << n << " bytes";
     }
 }
 
@@ -305,9 +328,11 @@
                 const uint64_t first = start_word * width + (width == 8 ? 0 : 5);  // a bit inside the word
                 for (uint32_t initial : {0u, 0x80000000u, 0x1234567u}) {
                     const uint32_t expected = reference_crc32_reverse(data.data(), first, width, words, initial);
-                    EXPECT_EQ(f2p->calculate_crc32_reverse(data.data(), first, 0, initial), expected)
-                        << "width " << width << " words " << words << " start word " << start_word;
-                    EXPECT_EQ(f2p->calculate_crc32_reverse(data.data(), first, 12345, initial), expected);
+                    for (uint64_t n_bits : {0u, 12345u})
+                        EXPECT_PRED_FORMAT2(same_crc, f2p->calculate_crc32_reverse(data.data(), first, n_bits, initial),
+                                            expected)
+                            << "width " << width << " words " << words << " start word " << start_word << " initial "
+                            << hex_text(initial) << " bit count " << n_bits;
                 }
             }
 }
@@ -539,15 +564,19 @@
             uint32_t acc = 0xFFFFFFFFu;
             PEER::utr_cram_crc(*f2p, frame.data(), offset, c.column, n, &acc);
             const uint32_t expected = reference_cram_crc(frame.data(), offset, n, c.t, P, c.selected, 0xFFFFFFFFu);
-            EXPECT_EQ(acc, expected) << c.name << " offset " << offset;
-            // The accumulator runs on over the next frame.
+            EXPECT_PRED_FORMAT2(same_crc, acc, expected) << c.name << " offset " << offset << ", first frame";
+            // The accumulator runs on over the next frame; a wrong first
+            // frame shows there as two different start values.
+            const uint32_t carried = acc;
             const auto next = random_bytes(frame.size(), 12);
             std::vector<uint8_t> second = next;
             for (uint64_t bit = offset + n; bit < 8 * second.size(); ++bit)
                 second[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
             PEER::utr_cram_crc(*f2p, second.data(), offset, c.column, n, &acc);
-            EXPECT_EQ(acc, reference_cram_crc(second.data(), offset, n, c.t, P, c.selected, expected))
-                << c.name << " offset " << offset;
+            EXPECT_PRED_FORMAT2(same_crc, acc,
+                                reference_cram_crc(second.data(), offset, n, c.t, P, c.selected, expected))
+                << c.name << " offset " << offset << ", second frame from " << hex_text(carried)
+                << ", reference from " << hex_text(expected);
         }
 }
 
